The cases for the nesting limit in the element-reading tests do not check what they claim. The list of 128 levels carries a wrong expected value, and its comparison is skipped. The too deep text of the member test is read after its memory is gone, so that case means nothing and is undefined behaviour. Both should be real checks, with the right results stated. Please also cover the limit inside the `locations` member, on both sides of it, and show that levels already closed do not count against what follows. No existing check should be lost.

Two cases about nesting depth are broken, in different ways. In `GivesWhatReadingTheWholeTextGives`, `deep_ok` is `nested(128)` and its table row expects `"ok []"`. That is not what reading it gives, and the loop hides this by comparing `whole` with `c.expected` only when the text differs from `deep_ok`. In `AMembersElementsAreThoseOfTheParsedValue`, the last entry of `texts` is `nested(129).c_str()`, a pointer into a temporary `std::string`.

The second one is the real bug. `texts` is an array of `const char*`, so nothing keeps the temporary alive, and it is destroyed before the loop starts. `SCOPED_TRACE(text)` and both readers then read freed memory. The bytes there can be anything, and they can even change between `member_whole` and the reads in blocks, because those calls allocate. The case may therefore pass without testing depth at all, or fail for no reason in the reader.

The cure for that is a named `std::string` declared ahead of the array, which is how the first test already holds `too_deep` and `deep_ok`. Turning `texts` into an array of `std::string` would also work, but every other entry is a literal and needs no owner. I prefer to follow the pattern that the file already has. The text stays `nested(129)` and stays in the list, so the comparison across block sizes remains and now has a defined input.

For the first test, the expected value follows from what is handed on. The outermost list is the one being read, so its single element has one level less. For `nested(128)` the result is therefore `"ok "` followed by `nested(127)`. Today the table says `"ok []"` and nobody compares it. With the right string in the row, the exemption has no purpose and the `EXPECT_EQ` on `whole` can run for every row. That matters because the row would otherwise accept any result, even an error, as long as both ways of reading agreed on it.

The limit also deserves a case where depth goes down and up again, since a reader that never released closed levels would still pass the two plain nests. A list of two `nested(127)` elements reaches 128 levels twice and must give both elements. If the second element is `nested(128)` instead, it must fail. The opening bracket, the 254 bytes of the first element and the comma take 256 columns, and the 128th bracket after them opens level 129, so the fault stands at column 384. This agrees with the existing row that puts the fault of `nested(129)` at column 129.

Inside the member, the surrounding object is a level of its own. The value of `locations` may therefore be `nested(127)`, whose one element is `nested(126)`, while `nested(128)` is one level too many. The prefix `{"locations":` is 13 bytes long, so that fault belongs at column 141. The header of the JSON layer states that nesting deeper than 128 levels is refused, and I take it that objects and lists count alike there. A deep `locations` followed by a second one holding `[3]` should give `"ok 3"`, because the last copy of a key stands.

Comparing the block reading with `member_whole` alone is not enough for these texts, since two equally wrong answers would agree. The member test already ends with explicit expectations for two of its texts, so I state the results of the four deep texts in the same place. I leave the depth of skipped members out. Whether a value that is only skipped is held to the same limit is a separate question, and it would have to be checked in the reader first.

Nothing outside the tests needs to change, and no helper has to behave differently. The new strings all live to the end of their test, so the pointers in both tables stay valid throughout the loops. Each deep text goes through every block size in `kBlockSizes`, so the limit is also checked where a block ends in the middle of the brackets.

@@ -69,6 +69,12 @@
 
 TEST(ReadElements, GivesWhatReadingTheWholeTextGives) {
   const std::string deep_ok = nested(128);
+  // The outermost list is the one read: its element is one level less deep.
+  const std::string deep_ok_read = "ok " + nested(127);
+  // A closed level counts no more: the second element may go as deep as the first.
+  const std::string deep_twice = "[" + nested(127) + "," + nested(127) + "]";
+  const std::string deep_twice_read = deep_ok_read + " " + nested(127);
+  const std::string second_too_deep = "[" + nested(127) + "," + nested(128) + "]";
   const std::string too_deep = nested(129);
   const std::string long_text = "[\n" + std::string(300, ' ') + "\"" + std::string(200, 'x') +
                                 "\",\n  {\"a\": [1, 2,\n 3]}, 12345678901234567890123,\n  4 x]";
@@ -101,16 +107,16 @@
       {"[1]\n\n   x", "error trailing characters at line 3 column 4"},
       {"[1]2", "error trailing characters at line 1 column 4"},
       {"\xEF\xBB\xBF[]", "error expected value at line 1 column 1"},
-      {deep_ok.c_str(), "ok []"},
+      {deep_ok.c_str(), deep_ok_read.c_str()},
+      {deep_twice.c_str(), deep_twice_read.c_str()},
+      {second_too_deep.c_str(), "error recursion limit exceeded at line 1 column 384"},
       {too_deep.c_str(), "error recursion limit exceeded at line 1 column 129"},
       {long_text.c_str(), "error expected value at line 5 column 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string whole = elements_whole(c.text);
-    if (std::string_view(c.text) != deep_ok) {
-      EXPECT_EQ(whole, c.expected);
-    }
+    EXPECT_EQ(whole, c.expected);
     for (const size_t block : kBlockSizes) {
       EXPECT_EQ(elements_in_blocks(c.text, block), whole) << "blocks of " << block;
     }
@@ -118,6 +124,13 @@
 }
 
 TEST(ReadElements, AMembersElementsAreThoseOfTheParsedValue) {
+  // Named, because the list below holds only pointers to them.
+  const std::string too_deep = nested(129);
+  // The object around the member is a level of its own.
+  const std::string member_deep_ok = R"({"locations":)" + nested(127) + "}";
+  const std::string member_too_deep = R"({"locations":)" + nested(128) + "}";
+  const std::string deep_then_again =
+      R"({"locations":)" + nested(127) + R"(,"locations":[3]})";
   const char* const texts[] = {
       R"({"locations":[1,{"id":"a","b":[2]}],"other":{"x":[1,2]}})",
       R"({"x":{"locations":[9]},"locations":[{"id":"m1"}],"y":[{"locations":[8]}]})",
@@ -137,7 +150,10 @@
       R"({"locations":[1])",
       "",
       "\xEF\xBB\xBF{}",
-      nested(129).c_str(),
+      too_deep.c_str(),
+      member_deep_ok.c_str(),
+      member_too_deep.c_str(),
+      deep_then_again.c_str(),
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -149,6 +165,11 @@
   EXPECT_EQ(member_whole(R"({"locations":[1,2],"locations":[3]})"), "ok 3");
   EXPECT_EQ(member_whole(R"({"locations":[1],"y":tru})"),
             "error expected value at line 1 column 25");
+  EXPECT_EQ(member_whole(too_deep), "error recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(member_whole(member_deep_ok), "ok " + nested(126));
+  EXPECT_EQ(member_whole(member_too_deep),
+            "error recursion limit exceeded at line 1 column 141");
+  EXPECT_EQ(member_whole(deep_then_again), "ok 3");
 }
 
 // Behind the reader only the block before the one it reads is kept.
